The headers that these tests include promise more than the tests check. No case asks directly who holds a lock byte, opens or creates a file without going through a link, trusts one additional owner, or judges a folder by its own owner. Foreground runs, background children and the wording of a child's end have no case either. A regression in any of these would pass unnoticed until a command misbehaves. Please cover them with checks that follow from the documented behaviour, keep the existing checks, and skip the parts that need root for ordinary users.

The headers behind these tests document several behaviours that no case pins down. `HolderOf` is declared as a function of its own, `OpenOrCreateNoLink` and `CheckFolderOnlyItsOwnerCanChange` are public, and `CheckOnlyOwnerCanChange` has a second overload. On the process side, `RunForeground`, `StartBackground`, `KillBackground` and `ChildExit::Text` have no direct check. The gap is in the tests and not in the program, so what I add is cases, and each expectation has to come from a documented promise.

The lock holder is the easiest to cover, because the bounded-wait test already sets up the right situation. Once `ok` is read as 'y', another process holds byte 1 of `path`. The existing lines check the holder only through `Acquire`: its callback must be told the holder once, and the error text of the failed call must contain it. That reaches `HolderOf` indirectly, and it says nothing about a byte that nobody holds. The header promises three kinds of answer: a process with its pid, "another process", or an empty string.

I therefore open the lock file a second time with plain `::open` and ask `HolderOf` about both bytes through that descriptor. If the child's pid is 4711, the present lines require the callback to be told exactly "process 4711" and the error text to contain "process 4711". The new lines require byte 1 to give exactly "process 4711" and byte 0 to give an empty string. A version that looked at the whole file instead of a single byte would name the child for both bytes, and the byte 0 check would catch it.

The position of those checks matters. A fatal assertion while the child is still alive could leave it behind with the lock held. So I only store the two answers in `heldBy` and `freeBy` at that point, and I compare them later, beside the check that the lock is free again. The check that `probe` is a valid descriptor moves there too. By then the holder is gone, so I ask a third time about byte 1 and expect an empty string before `Acquire` takes the byte. I ask before that `Acquire` so that its own short hold cannot blur the answer.

The overload of `CheckOnlyOwnerCanChange` with `alsoTrusted` is described as the same test with one more trusted owner. I give both a folder and the file in it to uid 12345 and ask three times about the same file. Without an additional owner the answer is a refusal, with 12345 it is success, and with 12346 it is a refusal again. The last question is the useful one, because an implementation that ignored the value and simply relaxed the owner test would pass the first two.

`CheckFolderOnlyItsOwnerCanChange` fits in the same test, because its setup is the same and the contrast is instructive. The stricter function refuses the folder of uid 12345 when root asks, while the folder version accepts it, since it trusts the folder's own owner. The header also says that links are followed, so a link to the folder must give the same answer as the folder. After the mode becomes 0777, both paths must be refused, which shows that following the link really judges the folder behind it.

I choose 0777 and not a mode that is only writable by the group, because writable by everyone leaves no room for interpretation. This test needs root from its first `chown`, so it skips at the top for other users, as a test with files of another user has to. The uids need no account behind them, because `chown` takes plain numbers.

For `OpenOrCreateNoLink`, most of the promise can be checked by any user. A missing file is created with mode 0600, and I write "kept" through the returned descriptor. Opening the same path again for reading must give those four bytes, so an accidental truncation or a replacement file would show up. I use 0600 because the usual umask values, such as 022 and 077, leave it unchanged, so the check does not depend on whether the function sets the mode explicitly after creating the file.

Links need two inputs. A dangling link tests creation: the call has to fail, and the name the link points at must still not exist. A link to the existing file tests opening, where the plain system call would succeed by following it. I check only that both calls fail. The lock documents its own refusal, but this header names no error code for a link, and I do not want to turn a guess into a requirement.

The ownership part comes last in that test, after a skip for users other than root, so that the skip drops only what really needs root. The temporary folder goes to uid 12345 and gid 12346. A file created there must then carry both numbers, and using two different values exposes a swap of owner and group. The earlier file, which root made before the folder changed hands, must still belong to uid 0 after it is opened again, because only a file made by the call is given away.

For child processes, `Text` is documented with two samples, "exit status 3" and "signal: killed". The existing case already ends with status 3, so one more expectation on the same result is enough for the first. For the second I let the shell run `kill -KILL $$`. That must be a value and not an error, with `exited` false, `signal` equal to `SIGKILL` and `Success` false. The present check of `run->status` alone cannot separate these two ways of ending.

`RunForeground` differs from the quiet variant in that the child shares the parent's standard streams. An `EXPECT_EXIT` block suits this well, because the framework compares the standard error of the separate process with a pattern. The child prints "shared" there and exits with 3, and the block passes that status on through `process::Exit`. If the streams went to /dev/null, the pattern would be missing. If the run failed or the child died of a signal, the block would end with 99. I leave the handling of terminal interrupts alone, because sending one from a test could end the test runner itself.

For `StartBackground` I pass "sh" without a slash, so the lookup in PATH is part of what is tested. The shell writes `$$` to a file and then uses `exec` to become the sleep, so the recorded pid, the returned pid and the running process are one and the same, and no grandchild is left behind. After `KillBackground`, `waitpid` with `WNOHANG` must give -1 and `ECHILD`. That proves the child is reaped, whereas checking only that it has ended would accept a zombie. I copy `errno` into a local at once, so that no assertion machinery can change it, and this is why `<cerrno>` is included.

I considered a separate file for the process cases, but the helpers `pidFrom` and `processGone` are already here, and sharing them avoids a second copy. I also leave out a background start of a program that does not exist, since the header does not say whether that is reported at the start or later. Nothing in the program has to change for these cases. They state what it already promises, and a failure in one of them would point to a broken promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -100,6 +101,11 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  // The holder asked for directly, through a descriptor that has no lock of its own. The answers
+  // are only stored here and checked once the child is gone.
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const std::string heldBy = HolderOf(probe, 1);
+  const std::string freeBy = HolderOf(probe, 0);
   std::vector<std::string> told;
   const auto began = std::chrono::steady_clock::now();
   auto r = FileLock::Acquire(path, 1, std::chrono::milliseconds(300),
@@ -119,7 +125,13 @@
   EXPECT_NE(r.error().text().find(path.string()), std::string::npos) << r.error().text();
   EXPECT_NE(r.error().text().find(holder), std::string::npos) << r.error().text();
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  // The holder gone, the lock is free at once.
+  // Each byte answers for itself: the child has byte 1, and nobody has byte 0.
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(heldBy, holder);
+  EXPECT_EQ(freeBy, "");
+  // The holder gone, nobody is named any more and the lock is free at once.
+  EXPECT_EQ(HolderOf(probe, 1), "");
+  ::close(probe);
   EXPECT_TRUE(FileLock::Acquire(path, 1, std::chrono::milliseconds(300)));
 
   // Byte 0 is free here, so the refusal can only come from the file's mode.
@@ -206,6 +218,33 @@
   }
 }
 
+// One more owner is trusted when the caller names them, or when they own the folder being judged.
+TEST(TrustedPath, OneMoreOwnerIsTrustedWhereAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
+  TempDir dir;
+  const auto folder = dir / "theirs";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const auto exe = folder / "quelt";
+  WriteAll(exe, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(exe.c_str(), 12345, 12345), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+  EXPECT_FALSE(CheckOnlyOwnerCanChange(exe));
+  EXPECT_TRUE(CheckOnlyOwnerCanChange(exe, 12345u));
+  // Naming somebody else does not help, so the number itself must count.
+  EXPECT_FALSE(CheckOnlyOwnerCanChange(exe, 12346u));
+
+  // The folder's own owner needs no naming, and a link is judged as the folder it leads to.
+  const auto link = dir / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  EXPECT_FALSE(CheckOnlyOwnerCanChange(folder));
+  EXPECT_TRUE(CheckFolderOnlyItsOwnerCanChange(folder));
+  EXPECT_TRUE(CheckFolderOnlyItsOwnerCanChange(link));
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(CheckFolderOnlyItsOwnerCanChange(folder));
+  EXPECT_FALSE(CheckFolderOnlyItsOwnerCanChange(link));
+}
+
 TEST(TrustedPath, OwnFoldersAreMadeHereOrRefused) {
   TempDir dir;
   const auto made = dir / "updates";
@@ -236,6 +275,46 @@
   auto r = MakeOwnFolder(made, 0755);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("owned by another user"), std::string::npos);
+}
+
+TEST(TrustedPath, FilesAreOpenedOrMadeButNotThroughALink) {
+  TempDir dir;
+  const auto path = dir / "state";
+  auto made = OpenOrCreateNoLink(path, O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(::write(*made, "kept", 4), 4);
+  ::close(*made);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The second call finds the file and must hand out that one, with its content.
+  auto opened = OpenOrCreateNoLink(path, O_RDONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(opened) << opened.error().text();
+  char text[8] = {};
+  EXPECT_EQ(::read(*opened, text, sizeof text), 4);
+  ::close(*opened);
+  EXPECT_EQ(std::string(text, 4), "kept");
+
+  // A dangling link could be created through, and one to a good file could be opened through.
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "dangling");
+  EXPECT_FALSE(OpenOrCreateNoLink(dir / "dangling", O_WRONLY | O_CLOEXEC, 0600));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  std::filesystem::create_symlink(path, dir / "link");
+  EXPECT_FALSE(OpenOrCreateNoLink(dir / "link", O_RDONLY | O_CLOEXEC, 0600));
+
+  // A file made by the call goes to the folder's owner; one that was there stays whose it was.
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
+  ASSERT_EQ(::chown(dir.path().c_str(), 12345, 12346), 0);
+  auto theirs = OpenOrCreateNoLink(dir / "theirs", O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  ::close(*theirs);
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "theirs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_EQ(st.st_gid, 12346u);
+  auto again = OpenOrCreateNoLink(path, O_RDONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(again) << again.error().text();
+  ::close(*again);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
 }
 
 // True once the process has no readable stat line or is a zombie, which has ended but still awaits
@@ -334,6 +413,7 @@
   // status 3.
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, 3);
+  EXPECT_EQ(run->Text(), "exit status 3");
   EXPECT_EQ(said, "out\nrefused\n");
   said.clear();
   // Of 10000 bytes written only 4096 are kept, and the child still succeeds, so excess output is
@@ -344,5 +424,45 @@
   EXPECT_EQ(said.size(), 4096u);
 }
 
+// The shell kills itself well within the limit, so the signal is the child's own end and not a
+// timeout.
+TEST(RunQuiet, AChildEndedByASignalIsToldApart) {
+  auto run = process::RunQuiet("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(10));
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_FALSE(run->exited);
+  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_FALSE(run->Success());
+  EXPECT_EQ(run->Text(), "signal: killed");
+}
+
+// The separate process has its standard error compared with the pattern, so what the child prints
+// there shows that it shares its parent's streams. 99 stands for a run that gave no exit status.
+TEST(RunForegroundDeathTest, TheChildSharesTheStreamsAndGivesItsStatus) {
+  EXPECT_EXIT(
+      {
+        auto run = process::RunForeground("/bin/sh", {"-c", "echo shared >&2; exit 3"});
+        process::Exit(run && run->exited ? run->status : 99);
+      },
+      ::testing::ExitedWithCode(3), "shared");
+}
+
+// "sh" has no slash, so it must be found in PATH. With exec the shell turns into the sleep, which
+// leaves a single process to kill.
+TEST(StartBackground, RunsUntilItIsKilledAndReaped) {
+  TempDir dir;
+  const auto pidFile = dir / "pid";
+  auto started = process::StartBackground(
+      "sh", {"-c", "echo $$ > " + pidFile.string() + "; exec sleep 30"});
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(pidFrom(pidFile), *started);
+  EXPECT_FALSE(processGone(*started));
+  process::KillBackground(*started);
+  // A zombie would still be there to wait for; a reaped child is no child any more.
+  const pid_t left = ::waitpid(*started, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
 }  // namespace quelt::platform
